When two dictionary keys in a payload differ only in characters that cannot travel, writing the payload keeps one value and silently loses the other. Each entry should survive under its own key, lengthened with extra U+FFFD if needed, and keys that need no cleaning should stay as they are.

The map case of QVCloudSyncNode_clean passes each key through QVCloudSyncNode_cleanString and inserts the result straight into out. Cleaning replaces an unsupported character with U+FFFD, so different source keys can end up equal, and QVariantMap::insert then overwrites the earlier value. The comment above the function admits this: the later value stays. The header says that characters are replaced so that the rest of the payload still travels, and an entry dropped this way breaks that promise.

I want a cleaned key to give way whenever its name is taken, by appending another U+FFFD until it is free. Checking out alone is not enough. A payload may also hold a key that already contains U+FFFD legitimately, and that key may come later in the iteration. If the cleaned key took the name first, the valid key would overwrite it. So I check in as well as out, and only for keys that cleaning changed. A valid key then keeps its exact name, and since a changed key avoids every name in the source map, the two cannot collide. The loop ends because each step lengthens the key and both maps are finite.

Take a map with "k" plus U+0001 holding 1 and "k" plus U+0002 holding 2. Today both keys become "k" plus U+FFFD, and only 2 remains. With the change, 1 is stored under "k" plus one U+FFFD and 2 under "k" plus two. If the second key is instead already "k" plus U+FFFD, it keeps that name with its value 2, and the cleaned key takes two U+FFFD. Today the 1 is lost there too.

A single cleaned key without a rival gets the same name as now, which matters because an existing test expects "k" plus U+0002 to come back as "k" plus U+FFFD. The appended characters should not add to replaced, since they replace nothing in the source. Tests should pin down both collision cases through setObjectValue and dictionaryValue, and also a collision in a map nested inside a list, because the function recurses into values.

@@ -66,8 +66,9 @@
 }
 
 // Walks lists and maps recursively and adds to one shared count. A string list comes back as a
-// variant list. Map keys are cleaned too, so two keys that differ only in replaced characters
-// become one and the later value stays.
+// variant list. Map keys are cleaned too. Two keys that differ only in replaced characters both
+// stay: with "k", U+0001 and "k", U+0002 the first becomes "k", U+FFFD and the second gets one more
+// U+FFFD at its end. The added characters are not counted.
 QVariant QVCloudSyncNode_clean(const QVariant &v, int *replaced) {
   switch (v.typeId()) {
   case QMetaType::QString: return QVCloudSyncNode_cleanString(v.toString(), replaced);
@@ -86,8 +87,16 @@
   case QMetaType::QVariantMap: {
     const QVariantMap in = v.toMap();
     QVariantMap out;
-    for (auto it = in.begin(); it != in.end(); ++it)
-      out.insert(QVCloudSyncNode_cleanString(it.key(), replaced), QVCloudSyncNode_clean(it.value(), replaced));
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      QString key = QVCloudSyncNode_cleanString(it.key(), replaced);
+      // Only a changed key gives way. Looking in the source map as well keeps the name of a valid
+      // key that is still to come.
+      if (key != it.key()) {
+        while (in.contains(key) || out.contains(key))
+          key.append(QChar(0xFFFD));
+      }
+      out.insert(key, QVCloudSyncNode_clean(it.value(), replaced));
+    }
     return out;
   }
   default: return v;
